The throughput benchmark's comparison of our SFTP layer with its two peers spells out each of the three sides in full. Every side repeats its own upload, its own download, the failure check and the recording of both times. The file names the sides use appear again in the clean-up afterwards, and paths on the controller are put together by hand in each part of the benchmark that transfers files. State the common steps once, and keep for each side only what differs. The transfers, their order within the rounds, the recorded figures and the failure messages must stay as they are.

In `measureTransfers`, `sides` is an array of three `std::function<bool()>` closures: one for our layer, one for the blocking libssh2 peer and one for OpenSSH's sftp. All three have the same shape. They upload `localUp`, download the controller's `source.bin`, print a message and return false if either direction failed, and otherwise add one time to `figures->upload` and one to `figures->download`.

Only four things really differ: how a single transfer is made, which file it uses, which member of `Figures` receives the time, and how the failure message begins. The rest is copied, so a change to how a round is judged or recorded has to be made three times. A slip such as adding a blocking time to the wrong series would compile without complaint and would quietly distort a ratio.

The file names are scattered in the same way. Each side has its own file, `ours.bin`, `blocking.bin` or `openssh.bin`. Three local variables and two remote ones build paths from these names, the sftp command carries `openssh.bin` inside its format string, and the clean-up loop lists all three names once more. A renamed or additional side that is forgotten in that last list leaves 256 MiB files behind in the scratch folder and in the controller's folder.

I therefore describe a side as data. A small `Side` struct holds the start of the failure message, the file name, a pointer to the `RoundSeries` member of `Figures`, and a function that makes one transfer in a given `Bench::Direction`. That enum already exists for the blocking peer, whose function takes a direction, a local path and a remote path, so it fits all three sides without a new type.

The pointer to member deserves a word. `Comparison` holds two `Figures`, one per direction, and each of them has `ours`, `blocking` and `openssh`. With `&Figures::blocking` in the description, the loop writes `(figures->upload.*side.series).add(up)` and the same for `download`, so both times necessarily go to the same side. Storing two `RoundSeries` pointers per side would also work, but it would leave room for the mix-up I want to rule out.

The alternative closest to the present code is to keep the closures and move only their last lines into a helper that takes the two times and the message. That saves little, because each closure would still name its own paths and pass the right two series. Splitting at the level of one transfer removes more, since the direction is then a parameter rather than a second copy of the call.

The failure behaviour needs care. Today the download runs even when the upload has failed, and only then are both results checked. I keep that: the loop calls `side.transfer` for both directions before it tests `up < 0 || down < 0`. Our layer reports failure through `JobRun::error` rather than a negative time, so its function returns -1 when that error is not empty and the measured milliseconds otherwise.

The text printed for our layer is `up.error` followed by `down.error`. To preserve it, that side's function appends to the shared `error` string instead of assigning to it. If the upload ends with "disk full" and the download succeeds, the present code prints "QSsh transfer failed: disk full", and the new code prints the same. If the two errors are "a" and "b", both versions end the line with "ab".

For the blocking peer, the same `QString` is already passed to both calls today, and it still is. OpenSSH's sftp gives no reason, only a negative time, so its function ignores the error parameter. The loop then prints "OpenSSH sftp failed" followed by an empty string, which is the same line as now.

The order of the sides stays as well. The array keeps our layer first, the blocking peer second and sftp third, and the index expression is unchanged. With three sides, `round` 0 visits indices 0, 1, 2, and `round` 1 visits 2, 1, 0. The interleaving that spreads a drift of the machine over all sides therefore works as before.

The timing is not affected either. The paths are built before `side.transfer` is called, and `runJob` starts its clock only after that. The sole addition inside our timed section is one comparison of `direction`, which is nothing beside a 256 MiB transfer. The blocking peer times only the transfer itself, with the login excluded, and sftp's batch is still one command per call.

For the controller's paths I add `remotePath`, which puts `kRemoteDir` in front of a file name. The sftp side shows why it helps: its upload command is now `put "%1" "%2openssh.bin"`, filled with the local file and the folder. It becomes `put "%1" "%2"`, filled with the local file and the whole remote path, and the resulting command is identical. The side-by-side transfers and the 1 GiB transfers build their remote paths by hand too, so they use the same function, and the local `remote` prefix is no longer needed.

The clean-up loop now runs over `sides` and removes `side.file` from the scratch folder and from the controller's folder. The blocking peer's file goes before sftp's instead of after it, which makes no difference because the files are independent. The check that our transfers arrived intact loses its `localOurs` variable, so it asks `scratch` for `ours.bin` directly, which is the path our download writes to.

There is no separate unit test to extend here, as the function needs the simulated controller. What a check should pin down is that each of the six series holds `kRounds` values after a successful run, that a failing side stops the comparison with its own message, and that none of the three files is left in either folder afterwards. The content hashes for our layer continue to guard against swapped source and target paths.

@@ -228,6 +228,24 @@
     return connection;
 }
 
+// The path of one of the controller's files as its SFTP server knows it.
+QString remotePath(const QString &name)
+{
+    return QLatin1String(kRemoteDir) + name;
+}
+
+// One side of the comparison: all that sets it apart from the others.
+struct Side
+{
+    const char *failure;                 // begins the line that reports a failed transfer
+    QString file;                        // what it uploads to, and downloads into
+    Bench::RoundSeries Figures::*series; // where its rounds are kept, for either direction
+    // Moves one file; milliseconds, or -1 on failure, with the reason in *error if it has one.
+    std::function<qint64(Bench::Direction direction, const QString &local, const QString &remote,
+                         QString *error)>
+        transfer;
+};
+
 // Moves 256 MiB each way kRounds times through our layer and both peers, keeping every round.
 // Within a round each side runs once, and the order turns round from one round to the next, so
 // that a drift of the machine hits every side alike. The controller holds source.bin; localUp
@@ -246,76 +264,59 @@
         return false;
     }
 
-    const QString remoteOurs = QLatin1String(kRemoteDir) + QStringLiteral("ours.bin");
-    const QString remoteSourcePath = QLatin1String(kRemoteDir) + QStringLiteral("source.bin");
-    const QString localOurs = scratch.filePath(QStringLiteral("ours.bin"));
-    const QString localOpenssh = scratch.filePath(QStringLiteral("openssh.bin"));
-    const QString remoteBlocking = QLatin1String(kRemoteDir) + QStringLiteral("blocking.bin");
-    const QString localBlocking = scratch.filePath(QStringLiteral("blocking.bin"));
-    const std::function<bool()> sides[] = {
-        [&] {
-            const JobRun up = runJob(*sftp, [&] {
-                return sftp->uploadFile(localUp, remoteOurs, QSsh::SftpOverwriteExisting);
-            });
-            const JobRun down = runJob(*sftp, [&] {
-                return sftp->downloadFile(remoteSourcePath, localOurs, QSsh::SftpOverwriteExisting);
-            });
-            if (!up.error.isEmpty() || !down.error.isEmpty()) {
-                out() << "QSsh transfer failed: " << up.error << down.error << Qt::endl;
-                return false;
-            }
-            figures->upload.ours.add(up.milliseconds);
-            figures->download.ours.add(down.milliseconds);
-            return true;
-        },
-        [&] {
-            QString error;
-            const qint64 up = Bench::blockingLibssh2Transfer(
-                sim.address(), SimController::rootPassword(), Bench::Direction::Upload, localUp,
-                remoteBlocking, &error);
-            const qint64 down = Bench::blockingLibssh2Transfer(
-                sim.address(), SimController::rootPassword(), Bench::Direction::Download,
-                localBlocking, remoteSourcePath, &error);
-            if (up < 0 || down < 0) {
-                out() << "blocking libssh2 transfer failed: " << error << Qt::endl;
-                return false;
-            }
-            figures->upload.blocking.add(up);
-            figures->download.blocking.add(down);
-            return true;
-        },
-        [&] {
-            const qint64 put = openssh.run(QStringLiteral("put \"%1\" \"%2openssh.bin\"\n")
-                                               .arg(localUp, QLatin1String(kRemoteDir)));
-            const qint64 get = openssh.run(
-                QStringLiteral("get \"%1\" \"%2\"\n").arg(remoteSourcePath, localOpenssh));
-            if (put < 0 || get < 0) {
-                out() << "OpenSSH sftp failed" << Qt::endl;
-                return false;
-            }
-            figures->upload.openssh.add(put);
-            figures->download.openssh.add(get);
-            return true;
-        }};
+    const Side sides[] = {
+        {"QSsh transfer failed: ", QStringLiteral("ours.bin"), &Figures::ours,
+         [&](Bench::Direction direction, const QString &local, const QString &remote,
+             QString *error) {
+             const JobRun run = runJob(*sftp, [&] {
+                 return direction == Bench::Direction::Upload
+                            ? sftp->uploadFile(local, remote, QSsh::SftpOverwriteExisting)
+                            : sftp->downloadFile(remote, local, QSsh::SftpOverwriteExisting);
+             });
+             *error += run.error;
+             return run.error.isEmpty() ? run.milliseconds : -1;
+         }},
+        {"blocking libssh2 transfer failed: ", QStringLiteral("blocking.bin"), &Figures::blocking,
+         [&](Bench::Direction direction, const QString &local, const QString &remote,
+             QString *error) {
+             return Bench::blockingLibssh2Transfer(sim.address(), SimController::rootPassword(),
+                                                   direction, local, remote, error);
+         }},
+        {"OpenSSH sftp failed", QStringLiteral("openssh.bin"), &Figures::openssh,
+         [&](Bench::Direction direction, const QString &local, const QString &remote, QString *) {
+             return openssh.run(direction == Bench::Direction::Upload
+                                    ? QStringLiteral("put \"%1\" \"%2\"\n").arg(local, remote)
+                                    : QStringLiteral("get \"%1\" \"%2\"\n").arg(remote, local));
+         }}};
     constexpr int kSides = sizeof(sides) / sizeof(sides[0]);
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kSides; ++i) {
-            if (!sides[round % 2 ? kSides - 1 - i : i]())
+            const Side &side = sides[round % 2 ? kSides - 1 - i : i];
+            QString error;
+            const qint64 up = side.transfer(Bench::Direction::Upload, localUp,
+                                            remotePath(side.file), &error);
+            const qint64 down =
+                side.transfer(Bench::Direction::Download, scratch.filePath(side.file),
+                              remotePath(QStringLiteral("source.bin")), &error);
+            if (up < 0 || down < 0) {
+                out() << side.failure << error << Qt::endl;
                 return false;
+            }
+            (figures->upload.*side.series).add(up);
+            (figures->download.*side.series).add(down);
         }
     }
     if (Bench::fileHash(localUp) != Bench::fileHash(sim.rootDir() + QStringLiteral("/ours.bin")) ||
         Bench::fileHash(sim.rootDir() + QStringLiteral("/source.bin")) !=
-            Bench::fileHash(localOurs)) {
+            Bench::fileHash(scratch.filePath(QStringLiteral("ours.bin")))) {
         out() << "QSsh transfers did not arrive intact" << Qt::endl;
         return false;
     }
     out() << "best of " << kRounds << " interleaved rounds; OpenSSH's sftp logged in once"
           << Qt::endl;
-    for (const QString &name : {QStringLiteral("ours.bin"), QStringLiteral("openssh.bin"),
-                                QStringLiteral("blocking.bin")}) {
-        QFile::remove(scratch.filePath(name));
-        QFile::remove(sim.rootDir() + QLatin1Char('/') + name);
+    for (const Side &side : sides) {
+        QFile::remove(scratch.filePath(side.file));
+        QFile::remove(sim.rootDir() + QLatin1Char('/') + side.file);
     }
     return true;
 }
@@ -327,7 +328,6 @@
 qint64 worstQueuedWaitMs(QSsh::SftpChannel &sftp, const SimController &sim,
                          const QString &downloadDir, const QString &localUp, int *calls)
 {
-    const QString remote = QLatin1String(kRemoteDir);
     QSet<QSsh::SftpJobId> running;
     QString failure;
     QEventLoop loop;
@@ -339,10 +339,10 @@
                              loop.quit();
                      });
     for (int i = 0; i < 2; ++i) {
-        running << sftp.uploadFile(localUp, remote + QStringLiteral("side%1.bin").arg(i),
+        running << sftp.uploadFile(localUp, remotePath(QStringLiteral("side%1.bin").arg(i)),
                                    QSsh::SftpOverwriteExisting)
                 << sftp.downloadFile(
-                       remote + QStringLiteral("source.bin"),
+                       remotePath(QStringLiteral("source.bin")),
                        QDir(downloadDir).filePath(QStringLiteral("side%1.bin").arg(i)),
                        QSsh::SftpOverwriteExisting);
     }
@@ -492,12 +492,12 @@
     }
     const qint64 idleUpKiB = Bench::procStatusKiB("VmRSS");
     const JobRun largeUp = runJob(*sftp, [&] {
-        return sftp->uploadFile(largeLocal, QLatin1String(kRemoteDir) + QStringLiteral("large.bin"),
+        return sftp->uploadFile(largeLocal, remotePath(QStringLiteral("large.bin")),
                                 QSsh::SftpOverwriteExisting);
     });
     const qint64 idleDownKiB = Bench::procStatusKiB("VmRSS");
     const JobRun largeDown = runJob(*sftp, [&] {
-        return sftp->downloadFile(QLatin1String(kRemoteDir) + QStringLiteral("large.bin"),
+        return sftp->downloadFile(remotePath(QStringLiteral("large.bin")),
                                   largeLocal, QSsh::SftpOverwriteExisting);
     });
     QFile::remove(largeLocal);
